The letter tests check its two columns in full only for the plain communication. When the Plato row is dropped, or the beer type takes two or three lines, they look at a few line numbers, so a value left behind by its label, or a stray text between the rows, would pass. They also never check where the note and the signature go once the rows end higher or lower than usual. The letter goes straight to PDF without a preview, so please hold those layouts to the same standard as the plain one, keeping the checks made today.

The layout test for the plain communication is thorough about the two columns. For seven rows it looks up the label and the value, and it checks the line, the label's right edge at the centre, the value's left edge one "O" further, and the bold flag of both. That loop is written inside the one test, so no other test can use it. The other tests make do with single line numbers.

The test with a Plato of 0 shows the weakness. It asserts that the label "Grado plato:" is absent, that the tanks label is on line 35, and that the meter label is on line 39. It never looks at a value. If the letter moved the labels up and left the values where they were, this test would still pass, and the printed page would pair some figures with the wrong caption.

The long beer type has the same gap. The test places the three lines of the beer type at 33, 34 and 35 and the Plato label at 36, and stops there. The tanks, the volume and the meter reading below are not checked. The two-line case looks at the Plato label alone, and the case of wide capitals looks at right edges but at no line.

What I need is one check of the whole block that any of these tests can call. I put it in a helper, ExpectRows, which takes the letter, the lines of the beer type, the Plato text or nothing, and the line on which each row is expected. The labels and the fixed values of the sample communication live inside it, so a call stays short.

I pass the expected line numbers as literals instead of computing them. A helper could start at 29 and add two for each row, plus one for each extra beer line, but that would probably repeat the arithmetic of the letter itself, and a mistake made in both places would cancel out. With {29, 31, 33, 36, 38, 40, 42} in the test, a reader sees at once what a third beer line does to the page.

The Plato argument is a std::optional<QString>, and std::nullopt means that the row must not be there. The helper then expects six rows instead of seven, and ASSERT_EQ compares that with the number of lines given. When a test passes seven lines for a letter without Plato, the helper stops there with a clear failure, before any index goes wrong.

Finding the expected texts is not enough, because a text nobody expects would go unnoticed. So the helper also counts the texts from half a line above the first row to a line and a half below the last, and compares the count with the labels and value lines it knows. The note starts three lines below the last value, so it stays outside that range, and so does the opening sentence on line 25.

Take the communication with Plato 0 and beer type "ROSSA". Under the present checks, "1.200 litri" could stay on line 39 while its label sits on 37, and nothing would fail. A stray "0" left on line 35 would pass too. With the new check the volume must be on 37 in both columns, and the block must hold exactly twelve texts, so the stray "0" makes thirteen and fails.

Now take the beer type that wraps into three lines. Today the checks end with the Plato label on 36. With the helper, the three lines must stand on 33, 34 and 35, each in bold and one "O" right of the centre, and the remaining rows must follow on 36, 38, 40 and 42. That makes sixteen texts: seven labels and nine value lines. The existing check on the right edge of each beer line stays.

The rows also decide where the rest of the page goes. The comments in the existing signature tests give the distances: the note begins three lines below the last value, the signature six lines below the note, and eight below the last value when there is no note. Those tests use the plain rows that end on 41, so a note pinned to line 44 would satisfy them in every case.

A second helper, ExpectNoteAndSignatureBelow, covers this. It builds one letter with a short note and a signature, and one with the signature alone, for a given Plato, beer type and last line. With the Plato row gone the last value is on 39, so the note must be on 42 and the signature at 48, or at 47 without a note. With three beer lines the last value is on 42, which gives 45, 51 and 50.

I keep that note short on purpose. It fits on one line, so a single Find gives its position, and the signature's place follows without counting wrapped lines. Its accented letter still goes through the conversion in Sample, so the lookup compares the text as the letter prints it. The 400 by 100 image is wide enough that its height plays no part in where its top edge stands.

The two cases where the beer type takes two lines should show that nothing moves, which is as much a rule as the shift itself. I take the expected lines from LinesOf, assert that the lower-case text gives exactly two, and require the plain line numbers from 29 to 41 for both it and the wide capitals. The second beer line then has to be on 34, between its own label and the Plato row.

The plain layout test moves to the same helper, so the rule for a row is written once. None of its assertions is lost: the labels, values, lines, edges and bold flags are the same, and it gains the count of texts. SCOPED_TRACE names the row in a failure, as the messages do now. The letter itself needs no change, since these expectations follow from distances that the tests already state.

@@ -71,6 +71,58 @@
     return nullptr;
 }
 
+// Checks the two columns of a letter of Sample, whole: the rows stand on `lines`, each label ends
+// at the centre, its value starts one "O" after it in bold, and no other text stands among them.
+// `beer` holds the lines of the beer type; without `plato` its row must be missing.
+void ExpectRows(const reports::Report& r, const QStringList& beer,
+                const std::optional<QString>& plato, const std::vector<int>& lines) {
+    struct Row {
+        QString label;
+        QStringList value;
+    };
+    std::vector<Row> rows = {
+        {"Numero progressivo annuale:", {"5"}},
+        {"Data della produzione:", {"16/03/2025"}},
+        {"Tipo di birra da produrre:", beer},
+        {QString::fromUtf8("Tini di fermentazione in cui avverrà la maturazione del prodotto:"),
+         {"T1 T2"}},
+        {"Volume di mosto che si presume produrre:", {"1.200 litri"}},
+        {"Lettura del contatore fiscale al momento della comunicazione:", {"5000"}},
+    };
+    if (plato) rows.insert(rows.begin() + 3, Row{"Grado plato:", {*plato}});
+    ASSERT_EQ(rows.size(), lines.size());
+
+    const Measures m(r);
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].label.toStdString());
+        const auto label = Find(r, rows[i].label);
+        ASSERT_TRUE(label);
+        EXPECT_NEAR(label->line, lines[i], 1e-6);
+        EXPECT_NEAR(label->right, m.centre, 1e-6);
+        EXPECT_FALSE(label->bold);
+        ++expected;
+        // A value of several lines starts on the label's line.
+        double line = lines[i];
+        for (const QString& text : rows[i].value) {
+            const auto value = Find(r, text);
+            ASSERT_TRUE(value);
+            EXPECT_NEAR(value->line, line, 1e-6);
+            EXPECT_NEAR(value->left, m.centre + m.w, 1e-6);
+            EXPECT_TRUE(value->bold);
+            line += 1;
+            ++expected;
+        }
+    }
+    // The last row has two lines as well; the note starts only on the third.
+    std::size_t drawn = 0;
+    for (const DrawCommand& c : r.pages().at(0).commands)
+        if (c.kind == DrawCommand::Kind::Text && LineOf(c, m) > lines.front() - 0.5 &&
+            LineOf(c, m) < lines.back() + 1.5)
+            ++drawn;
+    EXPECT_EQ(drawn, expected);
+}
+
 // Communication number 5 of 16/03/2025; the note is stored as CP1252 bytes, so it is converted
 // from UTF-8 and the record padded again after it is set.
 TMOVIMENTO Sample(double plato = 12.5, const std::string& beer = "BIONDA",
@@ -86,6 +138,27 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Checks that the note and the signature keep their distances from the last value, which stands on
+// the line `last`: the note three lines below it and the signature six below a note of one line,
+// or eight below the value when there is no note.
+void ExpectNoteAndSignatureBelow(double plato, const std::string& beer, int last) {
+    const std::string note = "La cotta sarà eseguita nel pomeriggio.";
+    const auto noted =
+        PreventiveLetter(LetterCompany(), Sample(plato, beer, note), Signature(400, 100));
+    const Measures m(noted);
+    const auto placed = Find(noted, QString::fromStdString(note));
+    ASSERT_TRUE(placed);
+    EXPECT_NEAR(placed->line, last + 3, 1e-6);
+    const DrawCommand* underNote = Picture(noted);
+    ASSERT_NE(underNote, nullptr);
+    EXPECT_NEAR(underNote->box.top() / m.line, last + 3 + 6, 1e-6);
+
+    const auto bare = PreventiveLetter(LetterCompany(), Sample(plato, beer), Signature(400, 100));
+    const DrawCommand* underRows = Picture(bare);
+    ASSERT_NE(underRows, nullptr);
+    EXPECT_NEAR(underRows->box.top() / m.line, last + 8, 1e-6);
 }
 
 TEST(Letter, FollowsTheLayoutOfTheLetter) {
@@ -135,33 +208,8 @@
         EXPECT_EQ(p->bold, b.bold) << b.text;
     }
 
-    // Labels end at the centre, values start one "O" after it, one row every two lines.
-    const struct {
-        const char* label;
-        const char* value;
-        int line;
-    } rows[] = {
-        {"Numero progressivo annuale:", "5", 29},
-        {"Data della produzione:", "16/03/2025", 31},
-        {"Tipo di birra da produrre:", "BIONDA", 33},
-        {"Grado plato:", "12,5", 35},
-        {"Tini di fermentazione in cui avverrà la maturazione del prodotto:", "T1 T2", 37},
-        {"Volume di mosto che si presume produrre:", "1.200 litri", 39},
-        {"Lettura del contatore fiscale al momento della comunicazione:", "5000", 41},
-    };
-    // Rows stand every two lines from 29 to 41; a label's right edge is the centre, its value's
-    // left edge one "O" further.
-    for (const auto& row : rows) {
-        const auto label = Find(letter, QString::fromUtf8(row.label));
-        const auto value = Find(letter, QString::fromUtf8(row.value));
-        ASSERT_TRUE(label && value) << row.label;
-        EXPECT_NEAR(label->line, row.line, 1e-6) << row.label;
-        EXPECT_NEAR(label->right, m.centre, 1e-6) << row.label;
-        EXPECT_FALSE(label->bold) << row.label;
-        EXPECT_NEAR(value->line, row.line, 1e-6) << row.label;
-        EXPECT_NEAR(value->left, m.centre + m.w, 1e-6) << row.label;
-        EXPECT_TRUE(value->bold) << row.label;
-    }
+    // The two columns: one row every two lines, from 29 to 41.
+    ExpectRows(letter, {"BIONDA"}, "12,5", {29, 31, 33, 35, 37, 39, 41});
     // With no signature image given, no picture is drawn.
     EXPECT_EQ(Picture(letter), nullptr);
 }
@@ -172,12 +220,9 @@
     const auto letter = PreventiveLetter(LetterCompany(), Sample(0, "ROSSA"), {});
     // An empty optional converts to false.
     EXPECT_FALSE(Find(letter, "Grado plato:"));
-    EXPECT_NEAR(Find(letter, QString::fromUtf8("Tini di fermentazione in cui avverrà la "
-                                               "maturazione del prodotto:"))
-                    ->line,
-                35, 1e-6);
-    EXPECT_NEAR(Find(letter, "Lettura del contatore fiscale al momento della comunicazione:")->line,
-                39, 1e-6);
+    // Labels and values move together, and no Plato value is left behind.
+    ExpectRows(letter, {"ROSSA"}, std::nullopt, {29, 31, 33, 35, 37, 39});
+    ExpectNoteAndSignatureBelow(0, "ROSSA", 39);
 }
 
 // The beer type's lines as the letter measures them: bold, with 39 "O" of room to the margin.
@@ -205,21 +250,22 @@
 
     const auto letter = PreventiveLetter(LetterCompany(), Sample(12.5, beer), {});
     const Measures m(letter);
-    // Three lines from 33 push the Plato row from 35 to 36: only lines beyond the second move the
-    // rows below.
-    EXPECT_NEAR(Find(letter, lines[0])->line, 33, 1e-6);
-    EXPECT_NEAR(Find(letter, lines[1])->line, 34, 1e-6);
-    EXPECT_NEAR(Find(letter, lines[2])->line, 35, 1e-6);
-    EXPECT_NEAR(Find(letter, "Grado plato:")->line, 36, 1e-6);
+    // Three lines from 33 push the Plato row from 35 to 36 and every row after it by one line too:
+    // only lines beyond the second move the rows below.
+    ExpectRows(letter, lines, "12,5", {29, 31, 33, 36, 38, 40, 42});
+    ExpectNoteAndSignatureBelow(12.5, beer, 42);
     // The value starts at centre + w and has 39 "O" of room, so its right edge must not pass
     // centre + 40 w.
     for (const QString& l : lines) EXPECT_LE(Find(letter, l)->right, m.centre + 40 * m.w + 1e-6);
 
     // Two lines fit in the row as it is.
-    const auto two = PreventiveLetter(
-        LetterCompany(), Sample(12.5, "birra artigianale doppio malto ambrata alle castagne"), {});
-    // Two lines fill the two lines the row has, and the Plato row stays at 35.
-    EXPECT_NEAR(Find(two, "Grado plato:")->line, 35, 1e-6);
+    const std::string shorter = "birra artigianale doppio malto ambrata alle castagne";
+    const QStringList twoLines = LinesOf(shorter);
+    ASSERT_EQ(twoLines.size(), 2);
+    const auto two = PreventiveLetter(LetterCompany(), Sample(12.5, shorter), {});
+    // Two lines fill the two lines the row has, and the Plato row stays at 35 with the others
+    // after it.
+    ExpectRows(two, twoLines, "12,5", {29, 31, 33, 35, 37, 39, 41});
 }
 
 TEST(Letter, BeerTypeOfWideLettersStaysOnThePage) {
@@ -233,6 +279,8 @@
     const auto letter = PreventiveLetter(LetterCompany(), Sample(12.5, beer), {});
     const Measures m(letter);
     for (const QString& l : lines) EXPECT_LE(Find(letter, l)->right, m.centre + 40 * m.w + 1e-6);
+    // A wrap by width takes the row's second line, as one by characters does, and moves no row.
+    ExpectRows(letter, lines, "12,5", {29, 31, 33, 35, 37, 39, 41});
     // The limit itself lies on the page, so a line kept within it is printed whole.
     EXPECT_LE(m.centre + 40 * m.w, letter.pageWidth());
 }
